The back-key stack gets out of step with a skill's description window. A second tap on the close button while the window is still shrinking takes off an action that belongs to something else. Tapping the skill button again while the window is open leaves an extra handler behind, so a later back press does nothing. A skill without a window registers a handler too. Showing the window, by whatever route, should leave one handler of its own, and hiding it should leave none. Extra close taps during the shrink should be ignored, without sound.

The description window and its back-key handler are two pieces of state that should always agree: while the window is open there is one handler for it, and otherwise there is none. At present they are maintained in different functions. `OnTap` shows the window through `SetActiveSkillDescWindow(true)` and then pushes the handler itself, while `CloseSkillDescWindow` calls `PopOut`. `SetActiveSkillDescWindow` changes the window and knows nothing of the stack. Each of the faults comes from that split.

The most harmful fault is in closing. `CloseSkillDescWindow` returns early when the window is missing or when `activeSelf()` is false, and the comment there says that this protects `PopOut` from being called with nothing to close. However, the window deliberately stays active until its body has shrunk to 0. During that animation the guard lets a second tap through, although the first tap has already taken the handler off.

An example shows the damage. Suppose the stack holds one action from the menu, and the skill is tapped open, which makes it [menu, skill]. The first close tap pops the skill handler and leaves [menu]. A second tap during the shrink finds `activeSelf()` still true, calls `PopOut` again and leaves an empty stack. The menu's own back action is gone without ever having run. With the new guard the second tap returns before it touches anything, and the stack stays [menu].

The second fault is in `OnTap`. Nothing there asks whether the window is already open, so every tap on an open skill pushes another handler. Whether the window covers the skill button depends on the scene and still has to be checked, but the method is public and should not rely on the layout. Two taps give [menu, skill, skill], and one close leaves [menu, skill]. The next back press then hides a window that is already hidden, and to the player the key seems dead.

The third fault is smaller. `SetActiveSkillDescWindow` returns quietly when `upGradeSkillWindow` holds nothing, but `OnTap` goes on to push the handler anyway. A skill set up without a window therefore adds an action that can close nothing, and each tap costs the player one wasted back press. The function that knows whether a window was really shown is the right one to decide whether a handler is due.

So I move the registration into `SetActiveSkillDescWindow`. It first removes whatever this object has on the stack, then returns if there is no window, then shows or hides the window, and pushes a handler when it has shown one. `OnTap` shrinks to a single call for an open skill. Calling the function twice with true gives [menu, skill] both times, because the second call replaces the earlier handler instead of adding one.

For the removal I use `RemoveDirections(this)` rather than `PopOut`. `EscapeKeyCtr` declares it as taking every action tied to an owner off the stack, wherever it stands, and the handler is already pushed with `this` as its owner. `PopOut` takes the top action, whoever pushed it. Removing by owner is therefore right even if something else has pushed an action above ours, and it does no harm when there is nothing to remove.

The back key itself needs a thought, because its handler calls `SetActiveSkillDescWindow(false)`, which now calls `RemoveDirections`. `GetNextDirection` is declared as popping the top action and returning it, so the entry should be off the stack and the callable held by the caller when it runs. The removal then finds nothing. I still want to check that the key handling does not walk through the stack while it runs an action, but that would be odd for an interface of this shape.

For the extra close taps I need to recognise a window that is shrinking. The obvious answer is a boolean member, but that means a new field in the class declaration and a flag to reset on every path, including a reopening in the middle of the animation. The tween system already holds this fact: `Tween::IsTweening` says whether an object has a playing tween, and the shrink animates the body. Asking it keeps the state in one place, and it becomes false by itself when the tween ends or is killed.

This rests on the body having no other tween of its own. If some scene gave the body an endless idle animation, the close button would be ignored for good. The opening path sets the scale directly and starts no tween, so I think the assumption is sound, but I would look through the window's setup for other animations on that child. The comment on the helper states the assumption, so that anyone who later adds an opening animation sees the dependency.

Removal by owner alone would already protect the stack from a second close tap. I still want the guard, because without it the second tap plays the click again, and `Tween::Kill(body)` stops the running shrink so that it probably starts over from the scale it has reached. Quick tapping would then keep the window on screen longer than one tap does. Ignoring those taps is also easier to explain: the first tap has closed the window, and the rest is animation.

Reopening during the shrink must keep working. `SetActiveSkillDescWindow(true)` kills the tween on the body and sets its scale back to 1, as it does today, and then pushes a fresh handler. The stack goes from [menu] to [menu, skill], and since the body has no playing tween any more, the next close tap is accepted. The killed tween cannot hide the reopened window later, which is the reason the present comment gives for that order.

A window without children has no body to animate. `CloseSkillDescWindow` hides such a window at once today, and it still does, but now through `SetActiveSkillDescWindow(false)`, so the handler goes by the same route as with the back key. For an animated close the handler comes off when the shrink starts and not when it ends. This keeps the present timing: a back press during the shrink goes to whatever lies behind the window. The lookup of the body is needed in three places, so it becomes a small local helper.

Tests should use `EscapeKeyCtr::Count()` with one foreign action at the bottom of the stack. Opening gives 2, and closing gives 1. A second close before the tween ends still gives 1, and the foreign action must still run on the next back press. Two taps on an open skill give 2, and a single close then gives 1. A skill without a window leaves the count at 1. I would also cover a reopening during the shrink, where the window must stay active after the original closing time has passed, and a direct call of `SetActiveSkillDescWindow` with true and then false, which must go from 1 to 2 and back.

@@ -2,8 +2,10 @@
  * Picks the passive-skill text of the hero on screen and runs the two active-skill buttons with
  * their description windows. The lock state is not stored: it is worked out from GameContext each
  * time, so the look set at Start can be corrected on the next tap. A tap on an open skill shows
- * the window and registers a back-key handler, which CloseSkillDescWindow takes off again. The red
- * dot is remembered in PlayerPrefs, under a separate key for each skill.
+ * the window. SetActiveSkillDescWindow registers the window's one back-key handler when it shows
+ * the window and takes it off when it hides it; CloseSkillDescWindow takes it off as soon as the
+ * closing animation starts. The red dot is remembered in PlayerPrefs, under a separate key for
+ * each skill.
  */
 #include "menu/heroes/hero_skill_page.h"
 
@@ -25,6 +27,20 @@
 namespace {
 void Show(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.get(); o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// The animated part of a description window, its first child; null when it has no children.
+Transform* BodyOf(const GameObject* w) {
+    Transform* t = w->transform();
+    return t->childCount() > 0 ? t->GetChild(0) : nullptr;
+}
+
+// True from the tap on the close button until the body has shrunk to 0. The window is still active
+// during that time, so activeSelf alone cannot tell a closing window from an open one. This relies
+// on the closing tween being the only one that runs on a body.
+bool IsClosing(const GameObject* w) {
+    const Transform* body = BodyOf(w);
+    return body && Tween::IsTweening(body);
 }
 }  // namespace
 
@@ -105,11 +121,8 @@
     AudioManager::Instance()->Play(kClickSound);
     ApplyLook();
     if (!IsLocked()) {
+        // Registers the back-key handler as well, if there is a window to show.
         SetActiveSkillDescWindow(true);
-        Ref<PlayerPositiveSkillCtr> self(this);
-        EscapeKeyCtr::Instance()->AddDirections([self] {
-            if (PlayerPositiveSkillCtr* s = self.get()) s->SetActiveSkillDescWindow(false);
-        }, this);
         return;
     }
     if (skillButton) {
@@ -123,30 +136,49 @@
     GamePopOutTips::Instance()->CreatTip(m_SkillType == SkillType::Spell ? kSpellLockedTip : kSuperShotLockedTip);
 }
 
+// The window and its back-key handler change together here: showing the window leaves one handler
+// of this object, on top of the stack, and hiding it leaves none.
 void PlayerPositiveSkillCtr::SetActiveSkillDescWindow(bool on) {
+    EscapeKeyCtr* keys = EscapeKeyCtr::Instance();
+    // An earlier handler goes first, so showing a window that is already open replaces the handler
+    // and does not stack a second one. When the back key itself led here, its handler has been
+    // popped already and nothing is found.
+    keys->RemoveDirections(this);
     GameObject* w = upGradeSkillWindow.get();
+    // Without a window the back key would have nothing to close, so no handler is added.
     if (!w) return;
-    // Closing leaves the body at scale 0, so it is set back to 1 before showing. The closing tween
-    // goes first, or it would keep shrinking the body and then hide the reopened window.
-    if (on && w->transform()->childCount() > 0) {
-        Transform* body = w->transform()->GetChild(0);
-        Tween::Kill(body);
-        body->localScale = Vector3{1, 1, 1};
+    if (on) {
+        // Closing leaves the body at scale 0, so it is set back to 1 before showing. The closing
+        // tween goes first, or it would keep shrinking the body and then hide the reopened window.
+        if (Transform* body = BodyOf(w)) {
+            Tween::Kill(body);
+            body->localScale = Vector3{1, 1, 1};
+        }
     }
     w->SetActive(on);
+    if (!on) return;
+    Ref<PlayerPositiveSkillCtr> self(this);
+    keys->AddDirections([self] {
+        if (PlayerPositiveSkillCtr* s = self.get()) s->SetActiveSkillDescWindow(false);
+    }, this);
 }
 
 void PlayerPositiveSkillCtr::CloseSkillDescWindow() {
     GameObject* w = upGradeSkillWindow.get();
-    // A hidden window returns here, so PopOut is not called when there is nothing to close.
-    if (!w || !w->activeSelf()) return;
+    // A hidden window returns here, and so does one that is still shrinking: an earlier tap has
+    // closed it already, so a further tap neither clicks nor starts the animation again.
+    if (!w || !w->activeSelf() || IsClosing(w)) return;
     AudioManager::Instance()->Play(kClickSound);
-    EscapeKeyCtr::Instance()->PopOut();
-    if (w->transform()->childCount() == 0) {
-        w->SetActive(false);
+    Transform* body = BodyOf(w);
+    if (!body) {
+        // Nothing to animate: the window is hidden at once and its handler goes with it.
+        SetActiveSkillDescWindow(false);
         return;
     }
-    Transform* body = w->transform()->GetChild(0);
+    // The handler goes when the animation starts, so from here on the back key acts on what is
+    // behind the window. It is found by its owner and not by its position, because the top of the
+    // stack may belong to something else.
+    EscapeKeyCtr::Instance()->RemoveDirections(this);
     Ref<GameObject> window(w);
     Tween::Kill(body);
     // The window stays active until the body has shrunk to 0; hiding it at once would cut the
